When sy_err gets a list that starts with a message string, it prints that string as a partial error message and drops the rest of the list. The remaining elements are the values the message talks about, so a reader learns that something was wrong but not with which value, and the process then aborts. Please have sy_err also show the arguments after the string, with integers, strings, nil and symbol names in readable form and other values as their raw word. A very long or circular list must still end in the abort. Everything else it prints should stay the same.

sy_err picks its output from the shape of its argument. For a cons whose car is a character string, it converts the car with strtobuf and prints strbuf under "Partial error message:". It never looks at the cdr. The word "partial" is honest, but the missing part is usually the useful one, because the string is a format control text and the elements after it are the values it refers to. Since sy_err aborts, there is no later chance to see them.

Take a list of the string "Bad index ~d in ~a", the fixnum 12 and the string "table". Today the partial branch prints the heading and " Bad index ~d in ~a", and nothing about 12 or "table". With the new lines the same text comes out first, followed by "Argument 1: 12" and then "Argument 2: "table"". A reader can match these to the directives by position.

I considered substituting the values into the control text, which would give a complete message. That means interpreting Lisp format directives in a path that runs before the condition system is loaded, and a half-correct interpreter would misreport errors. Numbered lines need no knowledge of the directives and stay useful when the count of arguments does not match the text. The heading can also stay as it is, since the message really is still unformatted.

Each argument is shown according to its tag. A fixnum is printed in decimal through fixnumValue, because the word 0x30 for the integer 12 is hard to read. A string goes through strtobuf and is printed in quotes, so that an empty string or one with trailing spaces is recognisable. The nil tag prints as nil. Everything else, such as a character, a nested list or a float, is printed as its word in hex, in the same 0x%lx form that the format arglist line already uses.

Symbols need more care, because locatives share their tag. The type byte tells them apart: 7 for a symbol and 0x87 for a locative. A symbol's name may also be nil instead of a string. The new hasPrintableName therefore checks the tag first, then the type byte, and finally that the name is a character string. A locative or a nameless symbol falls through to the raw word, so strtobuf is never handed something that is not a string.

The list itself cannot be trusted to be well formed at this point in the start-up. The walk continues only while the rest is a cons, so a list that ends in nil stops cleanly, and a dotted list stops at its last cons without showing the final cdr. A circular list would loop forever and keep the process from reaching its abort, so at most ten arguments are shown. If the rest is still a cons after ten, one line says that further arguments are not shown. Ten is my choice; real messages probably use far fewer.

The boundary is worth stating exactly. With ten arguments, the loop prints numbers 1 to 10 and the rest is then nil, so the closing line does not appear. With eleven, numbers 1 to 10 are printed, the rest is still a cons, and the closing line follows. A list that holds only the message string has a nil cdr, so the loop never runs and the output is exactly what it is now.

Order matters in two ways. strbuf is a single shared buffer, so each string has to be printed before the next strtobuf call, and each branch does its conversion and its print together. The partial message is also printed before the walk starts. vxmprintf writes its text at once, so a damaged later argument that causes a fault cannot take the message with it. That is why I do not collect the arguments first and print everything in one call.

One limit remains: vxmprintf cuts a text to 1023 characters, so a very long string argument loses its closing quote and line end, and the next line follows directly on it. The partial message already has the same property for a long string. I do not want a second truncation rule here, and cutting with a precision could split a UTF-8 character.

The description at the top of the file has to mention the arguments, since it lists what sy_err shows. The signature and the other two branches of sy_err do not change, so the system call dispatch that passes it a word needs nothing. Tests should pin down a list with a fixnum, a string, nil, a symbol and a character after the message; a one-element list with no argument lines; ten and eleven arguments; and a circular list that still aborts. A negative fixnum such as -1 is a good extra case, because its word is 0xfffffffc and a mistaken unsigned print would show immediately.

@@ -2,9 +2,10 @@
  * Prints the runtime's early messages through vxmprintf to standard output, flushing after each
  * one, and sy_eprintf's diagnostic line to standard error. sy_patcherr exits with status 1, sy_err
  * aborts, and the other entries return nil. sy_err chooses what to show from the argument's shape:
- * a character string, a cons whose car is one, or else the raw word in hex. sy_eprintf passes its
- * five words to the caller's format only when isWordOnlyFormat accepts it; otherwise it uses the
- * default format.
+ * a character string, a cons whose car is one, or else the raw word in hex. For such a cons it also
+ * lists the elements after the string, up to kMaxShownArguments of them. sy_eprintf passes its five
+ * words to the caller's format only when isWordOnlyFormat accepts it; otherwise it uses the default
+ * format.
  */
 #include "runtime/os/system_messages.h"
 
@@ -28,6 +29,11 @@
     "\nAn error occurred before the condition system (the :cond module) was loaded\n";
 constexpr const char* kErrorMessage = "Error message:\n %s\n";
 constexpr const char* kPartialMessage = "Partial error message:\n %s\n";
+constexpr const char* kFixnumArgument = "Argument %d: %d\n";
+constexpr const char* kStringArgument = "Argument %d: \"%s\"\n";
+constexpr const char* kNamedArgument = "Argument %d: %s\n";
+constexpr const char* kWordArgument = "Argument %d: 0x%lx\n";
+constexpr const char* kMoreArguments = "Further arguments are not shown\n";
 constexpr const char* kFormatArglist = "Error format arglist: 0x%lx\n";
 constexpr const char* kDefaultResults = "results: 0x%lx 0x%lx";
 constexpr const char* kNoText = "(null)";
@@ -42,9 +48,49 @@
   return type && type->element == lisp::ElementKind::Character;
 }
 
+// A symbol whose name is a string. Locatives share the symbol tag but have another type byte, and
+// a symbol's name may be nil; both give false.
+bool hasPrintableName(lisp::lispval object) {
+  if (!lisp::isSymbolTagged(object)) return false;
+  const lisp::SymbolObject* symbol = lisp::objectOf<lisp::SymbolObject>(object);
+  return symbol->typeByte == lisp::kSymbolTypeByte && isCharacterString(symbol->name);
+}
+
 // Keeps a null pointer from ever reaching a %s conversion.
 const char* shown(const char* text) {
   return text ? text : text::kNoText;
+}
+
+// The most arguments sy_err lists, so that a circular list still ends in the abort.
+constexpr int kMaxShownArguments = 10;
+
+// Prints one argument on a line of its own: a fixnum in decimal, a string in quotes, nil and
+// symbols by name, anything else as its word in hex. Strings and names pass through strbuf.
+void printArgument(int number, lisp::lispval argument) {
+  if (lisp::isFixnum(argument)) {
+    vxmprintf(text::kFixnumArgument, number, lisp::fixnumValue(argument));
+  } else if (isCharacterString(argument)) {
+    strtobuf(argument);
+    vxmprintf(text::kStringArgument, number, strbuf);
+  } else if (lisp::tagOf(argument) == lisp::Tag::Nil) {
+    vxmprintf(text::kNamedArgument, number, "nil");
+  } else if (hasPrintableName(argument)) {
+    strtobuf(lisp::objectOf<lisp::SymbolObject>(argument)->name);
+    vxmprintf(text::kNamedArgument, number, strbuf);
+  } else {
+    vxmprintf(text::kWordArgument, number, static_cast<unsigned long>(argument));
+  }
+}
+
+// Prints the elements of a list, numbered from 1. The walk ends at the first cdr that is not a
+// cons, or after kMaxShownArguments elements with a line that says there are more.
+void printArguments(lisp::lispval rest) {
+  int number = 1;
+  for (; lisp::isCons(rest) && number <= kMaxShownArguments; rest = lisp::cdr(rest)) {
+    printArgument(number, lisp::car(rest));
+    ++number;
+  }
+  if (lisp::isCons(rest)) vxmprintf("%s", text::kMoreArguments);
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
   } else if (lisp::isCons(arglist) && isCharacterString(lisp::car(arglist))) {
     strtobuf(lisp::car(arglist));
     vxmprintf(text::kPartialMessage, strbuf);
+    // The message is out before the walk, which reuses strbuf.
+    printArguments(lisp::cdr(arglist));
   } else {
     vxmprintf(text::kFormatArglist, static_cast<unsigned long>(arglist));
   }
